The rows of the NearestPixel test end in two bare booleans, as in `<< true << false`. To read a row, one has to look up which flag is which. The second flag counts only when the first is true, so `<< false << true` is accepted, yet the row would run without any smoothing while appearing to ask for it. Make each row say in words which smoothing history it exercises, and leave no way to write the meaningless combination. Row names, sizes, boxes, the order of the rows and what each row checks must stay as they are.

NearestPixel is driven by a table with four columns, and the last two, `SmoothedBefore` and `SmoothOn`, are both `bool`. Every row therefore ends in a pair such as `<< false << false` or `<< true << false`. Nothing at the row tells a reader which value belongs to which column. A transposed pair compiles without complaint because both values have the same type.

The deeper problem is that the two flags are not independent. The test body reads `SmoothOn` only inside `if (SmoothedBefore)`, where it becomes the argument of the second `SetSmooth` call. Two booleans give four combinations, but the body distinguishes only three behaviours: smoothing left alone, smoothing turned on and off again, and smoothing turned on and left on. The fourth combination, false followed by true, collapses silently into the first.

That matters for a table people extend. Suppose someone adds an unscaled row ending in `<< false << true`, meaning to check that smoothing leaves an unscaled picture exact. The body skips the whole block, `SetSmooth` is never called, and the shot is taken with smoothing untouched. The row could pass while checking nothing about smoothing, and its name would claim otherwise.

The three behaviours are really one choice, so I want a single column holding one of three named values. I will add a scoped enum `TSmoothing` with `Off`, `Undone` and `On`, each with a short comment describing what happens before the checked shot. A row then ends in `<< TSmoothing::Undone`, which can be read without going back to the column declarations, and the fourth combination can no longer be written.

I considered keeping the booleans and putting a comment beside each value. That would help reading, but the dead combination would stay possible and the comments could drift from the values. Deriving the behaviour from the row name would be worse, since a reworded name would change what runs. Splitting the smoothed rows into a test function of their own would repeat the setup and the pixel loop for the sake of four rows. The enum keeps one table and one body.

The table carries over mechanically. Seven of the eleven rows have false and false and become `Off`. The three whose names end in "smoothed before" have true and false and become `Undone`. The row "unscaled, smoothing on" has true and true and becomes `On`. No row uses false followed by true today, so nothing existing changes meaning. Names, source sizes, boxes and order all stay, which also means that selecting a single row by its name on the command line still works.

In the body, the condition becomes `Smoothing != TSmoothing::Off`, and the final call becomes `Image.SetSmooth(Smoothing == TSmoothing::On)`. Take "reduced, smoothed before", which scales 1000 x 700 into a 333 x 97 box. At present the values true and false enter the block, call `SetSmooth(true)`, render once and then call `SetSmooth(false)`. With `Undone` the condition holds, the same render happens, and the comparison with `On` gives false, so the sequence of calls is identical. For "unscaled, smoothing on", `On` enters the block and passes true to both calls, exactly as the pair true and true does now. For plain "unscaled", `Off` skips the block just as false does.

A test data column needs a type the meta-type system knows. `bool`, `QSize` and `QRect` are known already, but an enum defined in this test needs `Q_DECLARE_METATYPE` to work with Qt 5, and the macro is harmless with Qt 6. It must stand at global scope and before the first use in `addColumn` and `QFETCH`. I will keep the enum in the unnamed namespace with the other local helper and place the declaration directly after that namespace closes. The macro comes from `QMetaType`, so I will include that header explicitly instead of relying on `QTest` to bring it in.

The comment above the two columns needs care, because it carries the reason for these rows as well as their mechanics. The step-by-step description of turning smoothing on, drawing and turning it off moves to the enum values. The expectation stays beside the column: what smoothing leaves behind must not affect nearest-pixel drawing, and an unscaled picture stays exact even with smoothing on. The remark inside the block, that the first render exists only to let smoothing draw once, remains true and stays.

No new case is needed, since the same eleven rows should exercise the same behaviour as before. The expected colours still come from the source pixel under the centre of each frame pixel, with white outside the box, and I will not touch that loop. What deserves a check in review is that each row maps to the right value, above all the three `Undone` rows: turning one of them into `Off` would quietly lose the check that a smooth draw leaves nothing behind. `TImage` and the other program code are not involved.

@@ -4,6 +4,7 @@
 #include "picture/image.h"
 #include "support/whiteframe.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
 
@@ -23,7 +24,17 @@
   return Image;
 }
 
+// What is done with smoothing before the shot that is checked.
+enum class TSmoothing {
+  Off,    // Never turned on.
+  Undone, // Turned on, drawn once, and turned off again.
+  On,     // Turned on, drawn once, and left on.
+};
+
 } // namespace
+
+// Lets the test data hold the type in a column.
+Q_DECLARE_METATYPE(TSmoothing)
 
 class TPictureBoxTest : public QObject {
   Q_OBJECT
@@ -38,42 +49,39 @@
 void TPictureBoxTest::NearestPixel_data() {
   QTest::addColumn<QSize>("Source");
   QTest::addColumn<QRect>("Box");
-  // Smoothing turned on, drawn, and off again before the frame is shown: what it leaves
-  // behind must not change the nearest-pixel drawing. An unscaled picture stays exact even
-  // with smoothing on.
-  QTest::addColumn<bool>("SmoothedBefore");
-  QTest::addColumn<bool>("SmoothOn");
+  // What smoothing leaves behind once it is undone must not change the nearest-pixel drawing.
+  // An unscaled picture stays exact even with smoothing on.
+  QTest::addColumn<TSmoothing>("Smoothing");
   // Same size as the box, so each frame pixel maps to one source pixel, only offset by 10, 20.
-  QTest::addRow("unscaled") << QSize(100, 60) << QRect(10, 20, 100, 60) << false << false;
-  QTest::addRow("unscaled, smoothing on") << QSize(100, 60) << QRect(10, 20, 100, 60) << true
-                                          << true;
-  QTest::addRow("enlarged 3x") << QSize(40, 30) << QRect(0, 0, 120, 90) << false << false;
-  QTest::addRow("enlarged 3x, smoothed before") << QSize(40, 30) << QRect(0, 0, 120, 90) << true
-                                                << false;
+  QTest::addRow("unscaled") << QSize(100, 60) << QRect(10, 20, 100, 60) << TSmoothing::Off;
+  QTest::addRow("unscaled, smoothing on")
+      << QSize(100, 60) << QRect(10, 20, 100, 60) << TSmoothing::On;
+  QTest::addRow("enlarged 3x") << QSize(40, 30) << QRect(0, 0, 120, 90) << TSmoothing::Off;
+  QTest::addRow("enlarged 3x, smoothed before")
+      << QSize(40, 30) << QRect(0, 0, 120, 90) << TSmoothing::Undone;
   // 200 / 7 and 131 / 5 are not whole numbers, so columns and rows repeat unevenly.
-  QTest::addRow("enlarged odd") << QSize(7, 5) << QRect(3, 4, 200, 131) << false << false;
-  QTest::addRow("reduced") << QSize(1000, 700) << QRect(0, 0, 333, 97) << false << false;
-  QTest::addRow("reduced, smoothed before") << QSize(1000, 700) << QRect(0, 0, 333, 97) << true
-                                            << false;
+  QTest::addRow("enlarged odd") << QSize(7, 5) << QRect(3, 4, 200, 131) << TSmoothing::Off;
+  QTest::addRow("reduced") << QSize(1000, 700) << QRect(0, 0, 333, 97) << TSmoothing::Off;
+  QTest::addRow("reduced, smoothed before")
+      << QSize(1000, 700) << QRect(0, 0, 333, 97) << TSmoothing::Undone;
   // The box runs past the right and bottom of the 480 x 272 frame, so only its top-left part is
   // drawn.
   QTest::addRow("clipped right and bottom")
-      << QSize(300, 200) << QRect(300, 150, 450, 300) << false << false;
+      << QSize(300, 200) << QRect(300, 150, 450, 300) << TSmoothing::Off;
   // With a negative origin the first visible frame pixel maps to a source pixel deep inside the
   // picture.
   QTest::addRow("clipped left and top")
-      << QSize(300, 200) << QRect(-250, -100, 600, 400) << false << false;
+      << QSize(300, 200) << QRect(-250, -100, 600, 400) << TSmoothing::Off;
   QTest::addRow("larger than frame")
-      << QSize(3000, 2000) << QRect(-1000, -700, 3000, 2000) << false << false;
+      << QSize(3000, 2000) << QRect(-1000, -700, 3000, 2000) << TSmoothing::Off;
   QTest::addRow("larger than frame, smoothed before")
-      << QSize(3000, 2000) << QRect(-1000, -700, 3000, 2000) << true << false;
+      << QSize(3000, 2000) << QRect(-1000, -700, 3000, 2000) << TSmoothing::Undone;
 }
 
 void TPictureBoxTest::NearestPixel() {
   QFETCH(QSize, Source);
   QFETCH(QRect, Box);
-  QFETCH(bool, SmoothedBefore);
-  QFETCH(bool, SmoothOn);
+  QFETCH(TSmoothing, Smoothing);
   QWidget Frame;
   Frame.resize(480, 272);
   TImage Image(&Frame);
@@ -82,12 +90,12 @@
   // With stretch on, the picture is scaled to fill the box rather than drawn at its own size.
   Image.SetStretch(true);
   Image.SetBounds(Box.x(), Box.y(), Box.width(), Box.height());
-  if (SmoothedBefore) {
+  if (Smoothing != TSmoothing::Off) {
     Image.SetSmooth(true);
     // This render exists only to let smoothing draw once; the shot that is checked is taken
     // afterwards.
     RenderFrame(Frame, QWidget::DrawChildren);
-    Image.SetSmooth(SmoothOn);
+    Image.SetSmooth(Smoothing == TSmoothing::On);
   }
   const QImage Shot = RenderFrame(Frame, QWidget::DrawChildren);
 
